The world grid tests spell the same cell checks out by hand. The accessor test writes the coordinates of its old-data cells twice, once to store and once to read, and repeats one default check per cell. The cell search test unpacks found positions itself, so a wrong order shows up as scattered failures on single numbers. Let these tests name their cells once, as plain coordinates, and let a failed search show the cells found beside the cells expected. No present check may be lost, and the search over the full grid should compare its whole result.

The accessor test sets a 10 x 6 level and then goes through the accessors in one loop. Inside that loop it stores 77 at (10, 3) and at (3, 6), stores 55 at (9, 5), and then has five EXPECT_EQ lines that differ only in the coordinates passed to a.get. Two of those five lines repeat the coordinates of the two stores of 77.

That repetition matters because the stores and the reads depend on each other. The point of (10, 3) is that 77 really lies there, just past the right edge, so an accessor that checks only the grid size gives it away. If someone changes the cell in the store and forgets the read, the read lands on a cell that holds no old data. For the accessors whose default is 0, such as amount, a cleared cell reads as 0 as well, so the check would pass without testing anything.

The search test has a similar problem in another form. It stores five teleporters with five nearly identical assignments, keeps its own static array of GRID_SIZE * GRID_SIZE ints, asserts that the count is 4, and then compares x and y separately against a two-dimensional want array. The later calls for 4000 x 4000 and for 0 x -3 reuse the array, but they check only the count and, for the large size, the packed value at index 5.

Both tests are really about lists of cells, so I want a small type for one cell and std::vector for the lists. The accessor test can then walk the same list for storing and for reading, and the search test can compare one list with another. The vector comparison covers the length, the members and the order in a single check.

I considered std::pair<int, int>, which brings equality and printing through gtest for free. I prefer a struct with x and y, because the tests are full of coordinates, and c.first and c.second would make the reader remember which is which. The price is an operator== and an operator<<. Both are short, and the stream operator also serves the message of the accessor check.

For the accessors I add expect_outside, which takes an accessor_row and a list of cells and expects a.outside at each of them. The macro will now print the expression a.get(c.x, c.y) instead of literal coordinates, so the message has to carry the cell as well as a.name. Without that, moving the check into a loop would make a failure harder to read than it is today.

I keep two lists in the accessor test. One is old_data, with (10, 3) and (3, 6), which is both written and read. The other is off_grid, with (-1, 0), (0, -1) and (100000, -100000), which is only read. Merging them would mean calling world_layer_set with coordinates outside the grid. Whether that function tolerates such coordinates still has to be checked, and this test has no reason to depend on it.

The 0 x 0 part of the same test can use expect_outside with the single cell (0, 0). The accessor loop around it stays, and so do the two assignments of the level size. I do not wrap those assignments in a helper, because a function for two plain assignments would be longer than what it replaces.

For the search I add find_teleporters, which calls world_find_cells on game_level_map_layer2 for OBJ_TELEPORTER and returns the result as cells. It takes over the static buffer, with the reason for it being static, and the unpacking, with the note about how a cell is packed. The 5 x 5 case shows that nothing is lost: the last match comes back as 514, and today the test checks 514 % 512 = 2 and 514 / 512 = 1. The helper does the same arithmetic and yields the cell (2, 1), which the list comparison then checks. The packing therefore stays pinned, including that it uses GRID_SIZE and not the level's width of 5: a value packed with width 5 would be 7 and would unpack to (7, 0).

The failure output is where the gain is clearest. Suppose the search went column by column and returned (0, 1), (1, 0), (2, 1), (3, 0). The present loop would report both numbers at index 0, x at index 1, x at index 2 and both numbers at index 3, which makes six failures on single integers. The new comparison gives one failure that prints the found list next to {(1, 0), (3, 0), (0, 1), (2, 1)}, and the wrong order is plain to see.

The 4000 x 4000 case gets a little stricter as a consequence. Today it checks that there are 6 matches and that the last one is 511 * GRID_SIZE + 511. With a list I compare all six cells: the four from the small level, then (9, 9), then (511, 511). These follow from the stores and from the row-major order that world_find_cells promises, so the test should keep passing with the program as it stands. A quotient of 511 and a remainder of 511 belong to exactly one packed value, so the old check on index 5 is fully contained in the new one.

One edge case needs care. The 0 x -3 call expects a count of exactly 0, but a helper that loops while i < n would turn a negative count into an empty list as well. That would loosen the check slightly, so the helper also expects n to be at least 0. Stale numbers from an earlier call in the static buffer do no harm, because only the first n entries are copied out. The ASSERT_EQ on the count can go too: it protected the indexing of want, and comparing two vectors needs no such protection.

One comment in the search test should not survive as it is. It says that a walk in memory order would meet (0, 1) before (1, 0), but a layer stores its cells row by row at y * GRID_SIZE + x, so memory order meets (1, 0) first. The intended point is about the [x][y] indexing, which tempts one into walking column by column, and I word it that way. The stores themselves keep going through [x][y], since that is how the test writes cells today.

The scope stays within these two tests, their helpers and two standard headers, ostream and vector. The helpers go into the unnamed namespace beside accessor_row, so they cannot clash with names in other test files. These are tests themselves, so nothing further has to pin them down. What I have to verify is that each old coordinate and each old expected value still appears, and going through the two tests cell by cell I find all of them.

@@ -1,5 +1,8 @@
 // World grid: accessor defaults outside the level, bounded cell helpers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -23,6 +26,47 @@
     {"state3", game_get_map_state_layer3, 5, 0},
     {"amount", game_get_map_generate_amount, 8, 0},
 };
+
+// One cell of the grid, so a test can name the cells it stores, reads or expects as a list.
+struct grid_cell {
+    int x;
+    int y;
+};
+
+bool operator==(const grid_cell &a, const grid_cell &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// How a failed check prints a cell.
+std::ostream &operator<<(std::ostream &out, const grid_cell &c)
+{
+    return out << "(" << c.x << ", " << c.y << ")";
+}
+
+// Expects the accessor's default at each of the cells.
+void expect_outside(const accessor_row &a, const std::vector<grid_cell> &cells)
+{
+    for (const grid_cell &c : cells)
+        EXPECT_EQ(a.get(c.x, c.y), a.outside) << a.name << " at " << c;
+}
+
+// What world_find_cells finds for the teleporters of a w x h level, in the order it gives them.
+std::vector<grid_cell> find_teleporters(int w, int h)
+{
+    // Room for a match in every cell; static because 512 * 512 ints are too much to put safely on
+    // the stack.
+    static int packed[GRID_SIZE * GRID_SIZE];
+    int n = world_find_cells(game_level_map_layer2, OBJ_TELEPORTER, w, h, packed);
+    // A negative count would otherwise pass for an empty result.
+    EXPECT_GE(n, 0);
+    std::vector<grid_cell> found;
+    // A found cell is packed as y * GRID_SIZE + x, whatever the level's width: (2, 1) is 512 + 2 =
+    // 514.
+    for (int i = 0; i < n; i++)
+        found.push_back({packed[i] % GRID_SIZE, packed[i] / GRID_SIZE});
+    return found;
+}
 
 }  // namespace
 
@@ -49,20 +93,18 @@
     world_clear();
     game_level_w = 10;
     game_level_h = 6;
+    // Data of an earlier, larger level still lies beyond the edges. In a 10 x 6 level these are
+    // the first cells past the right and bottom edges but still valid grid cells. The 77 is really
+    // stored there, so an accessor that checked only the grid size would return it.
+    const std::vector<grid_cell> old_data = {{10, 3}, {3, 6}};
+    const std::vector<grid_cell> off_grid = {{-1, 0}, {0, -1}, {100000, -100000}};
     for (const accessor_row &a : accessors) {
-        // Data of an earlier, larger level still lies beyond the edges.
-        world_layer_set(game_world, a.layer, 10, 3, 77);
-        // In a 10 x 6 level, (10, 3) and (3, 6) are the first cells past the right and bottom
-        // edges but still valid grid cells. The 77 is really stored there, so an accessor that
-        // checked only the grid size would return it.
-        world_layer_set(game_world, a.layer, 3, 6, 77);
+        for (const grid_cell &c : old_data)
+            world_layer_set(game_world, a.layer, c.x, c.y, 77);
         // The last cell inside, which catches a bound that is one too tight.
         world_layer_set(game_world, a.layer, 9, 5, 55);
-        EXPECT_EQ(a.get(-1, 0), a.outside) << a.name;
-        EXPECT_EQ(a.get(0, -1), a.outside) << a.name;
-        EXPECT_EQ(a.get(10, 3), a.outside) << a.name;
-        EXPECT_EQ(a.get(3, 6), a.outside) << a.name;
-        EXPECT_EQ(a.get(100000, -100000), a.outside) << a.name;
+        expect_outside(a, old_data);
+        expect_outside(a, off_grid);
         EXPECT_EQ(a.get(9, 5), 55) << a.name;
     }
     int w = 0, h = 0;
@@ -74,7 +116,7 @@
     game_level_w = 0;
     game_level_h = 0;
     for (const accessor_row &a : accessors)
-        EXPECT_EQ(a.get(0, 0), a.outside) << a.name;
+        expect_outside(a, {{0, 0}});
 }
 
 TEST(WorldGrid, ClearZeroesAllLayersAndTeleporters)
@@ -135,29 +177,18 @@
 TEST(WorldGrid, FindCellsGivesRowMajorOrderInsideTheLevel)
 {
     world_clear();
-    // Room for a match in every cell; static because 512 * 512 ints are too much to put safely on
-    // the stack.
-    static int cells[GRID_SIZE * GRID_SIZE];
-    // The arrays are indexed [x][y], so a walk in memory order would meet (0, 1) before (1, 0).
+    // The arrays are indexed [x][y], so a walk column by column would meet (0, 1) before (1, 0).
     // The expected order goes by y first, then x.
-    game_level_map_layer2[3][0] = OBJ_TELEPORTER;
-    game_level_map_layer2[0][1] = OBJ_TELEPORTER;
-    game_level_map_layer2[2][1] = OBJ_TELEPORTER;
-    game_level_map_layer2[1][0] = OBJ_TELEPORTER;
-    game_level_map_layer2[9][9] = OBJ_TELEPORTER;  // outside a 5 x 5 level
-    int n = world_find_cells(game_level_map_layer2, OBJ_TELEPORTER, 5, 5, cells);
-    ASSERT_EQ(n, 4);
-    const int want[][2] = {{1, 0}, {3, 0}, {0, 1}, {2, 1}};
-    for (int i = 0; i < n; i++) {
-        // A found cell is packed as y * GRID_SIZE + x, whatever the level's width: (2, 1) is 512 +
-        // 2 = 514.
-        EXPECT_EQ(cells[i] % GRID_SIZE, want[i][0]) << i;
-        EXPECT_EQ(cells[i] / GRID_SIZE, want[i][1]) << i;
-    }
+    const std::vector<grid_cell> stored = {{3, 0}, {0, 1}, {2, 1}, {1, 0}, {9, 9}};
+    for (const grid_cell &c : stored)
+        game_level_map_layer2[c.x][c.y] = OBJ_TELEPORTER;
+    // (9, 9) is outside a 5 x 5 level.
+    const std::vector<grid_cell> inside = {{1, 0}, {3, 0}, {0, 1}, {2, 1}};
+    EXPECT_EQ(find_teleporters(5, 5), inside);
     // Sizes beyond the grid are clipped to it; empty sizes find nothing.
     game_level_map_layer2[511][511] = OBJ_TELEPORTER;
     // The four from before, the one at (9, 9) and the new one in the last corner make 6.
-    EXPECT_EQ(world_find_cells(game_level_map_layer2, OBJ_TELEPORTER, 4000, 4000, cells), 6);
-    EXPECT_EQ(cells[5], 511 * GRID_SIZE + 511);
-    EXPECT_EQ(world_find_cells(game_level_map_layer2, OBJ_TELEPORTER, 0, -3, cells), 0);
+    const std::vector<grid_cell> everywhere = {{1, 0}, {3, 0}, {0, 1}, {2, 1}, {9, 9}, {511, 511}};
+    EXPECT_EQ(find_teleporters(4000, 4000), everywhere);
+    EXPECT_EQ(find_teleporters(0, -3), std::vector<grid_cell>());
 }
